The stock list test reads every list through a writer that passes its text on to a target, inside a read scope. A reply can also keep the list whole in memory, and a request that holds the write lock reads on the writing connection. Neither way is compared with the reference bytes, so a fault there would go unnoticed. Please check both for every form and split of the list, including the unsplit one. Also check that a request inside an open transaction finds its own uncommitted change in the list, and that the change is gone after a rollback.

The helper `liste` is the single way this test obtains a stock list. It always calls `hedef_ver` on the writer with a lambda that appends to `metin`, opens a read scope with `okuma_kapsami_ac`, calls `stok::bakiye_yaz`, and closes the scope again. The reference `beklenen` and every `bolunmus` compared with it come from that one sequence, so the test proves that splits agree with each other only for a writer with a target.

The program has a second way. `stok::BakiyeBolumu` carries a `butun` flag for a writer that keeps the whole list and has no target, and `JsonYazici` treats the two cases differently: `akit` and `bitir` do something only when a target is set, and `parca` is documented to pass text on without a copy only when there is one. The test never sets `butun` and never leaves the target out, so the copying side is not compared with anything here.

The third situation is a thread that holds the write lock. `OrtakOkuma` says that there is nothing to share then and that everything runs on the calling thread, although `ek_baglanti` asks for more connections. An in-memory database is read under that same lock. The test opens a file and never takes the lock around a list, so a split that is requested but cannot be granted goes unchecked.

I name these three situations in a small enum, `Gidis`, and pass one to `liste`. `Parcali` keeps the present sequence. `Butun` leaves the target out, sets `butun` and returns what the writer holds through `y.al()`. `Kilitli` does the same but holds a `YazmaKilidi` instead of opening a read scope. I take `bolum` by value, because `liste` now derives `butun` from the chosen way, and a caller should not be able to combine a target with a writer that claims to keep everything.

One alternative is a `butun` field in the local `Bolum` struct, with a few extra entries in `bolumler`. That would tie the whole-list form to particular cuts and leave the other cuts untested with it. Another is a further data column, which would recompute the reference for each way and repeat the order checks without gaining anything. A loop over the ways inside the loop over the cuts combines everything and needs only one reference, the list made by one thread and handed on in pieces.

That reference needs a cut of its own as well. With `ek_baglanti` at 0 the present code makes `beklenen`, but none of the entries in `bolumler` uses 0. If the unsplit list differed when kept whole, a mismatch would show up only in split cases and would look like a splitting fault. I therefore put "one range on the calling thread" first in `bolumler`, so that a fault in the writer alone fails there before any split is tried.

Take the entry "as the stand-in cuts it", which asks for 3 extra connections. Under the present lines it gives one comparison, made from text collected by the lambda. Under the new lines it gives three: the same text collected by the lambda, the text held by a writer without a target, and the text written while the lock is held. All three must equal `beklenen` byte for byte. With the added entry there are five cuts, so each form of the list gets fifteen comparisons where it has four today.

The failure message has to follow, because the cut alone no longer says which list was wrong. It now gives the cut, then the way, then the expected and the actual text. A failing kept list would read "as the stand-in cuts it, kept whole" above the two texts, which is enough to tell a writer fault from a split fault.

Equal bytes under the lock do not prove that the right connection was read, since every connection sees the same committed data. A request that has written something must also find its own change. I add `islemdeki_yazma_listede` for this: it lists the second warehouse, opens an `Islem`, moves the lot `deposuz` there, lists again under the lock with the default split, and finally lists once more after the transaction has been rolled back.

The values are easy to follow. The first list is expected to have 7 lots without `deposuz`. Inside the transaction the list must have 8 lots and contain it. If the part of the reading that covers this lot went to another connection, that part would see only committed data, and the list would still have 7. After the block ends without `onayla()`, the ids must equal the first list exactly, in the same order. The count of 7 follows from the purchases that the test sets up, and I expect it to hold because the lots without a warehouse, card or purchase are fixed there too.

Some details deserve care. Moving the lot to `t.yan_depo` gives it a warehouse that exists, so the update should pass even though foreign keys are enforced on an opened connection. `liste` takes the write lock again inside the `Islem`, which is fine because the lock is counted per thread. The rollback matters as well, since all tests here share one `dosya` and a committed move would change the counts of other cases.

No production code has to change, and the existing comparisons stay as strict as they are: the reference is still made in pieces on one thread, and every former cut is still compared in that way. The comment at the head of the file should also mention the kept list and the write lock, because it describes what the bytes are compared across. What the test pins down is that neither the way a reply takes the list nor the lock it holds alters a single byte, and that a writing request reads its own state.

@@ -1,7 +1,8 @@
 // The stock list split over threads (purchases in date ranges, lots with their sums in ranges
 // of their id, rows written in ranges of the list) in this process, on a file written by the
 // stand-in: for every form of the list the bytes are those of the list made on the calling
-// thread alone, in one range.
+// thread alone, in one range, whether the writer hands them on in pieces or keeps the whole
+// list, and while the thread holds the write lock (what it wrote itself is in the list then).
 
 #include "ticaret_test_ortak.h"
 
@@ -30,16 +31,30 @@
     std::vector<QByteArray> alis_tarihleri; // every purchase's date, ascending, once each
     QString kartsiz, deposuz;               // a lot whose card, one whose warehouse is gone
 
-    static QByteArray liste(Sunucu& s, const QString& sirket, const stok::Secim& secim, bool bakiyeli, const stok::BakiyeBolumu& bolum)
+    // How a reply takes the list.
+    enum class Gidis {
+        Parcali,   // handed on in pieces to a target, in a read snapshot
+        Butun,     // kept whole in the writer, in a read snapshot
+        Kilitli    // kept whole, read while this thread holds the write lock
+    };
+
+    static QByteArray liste(Sunucu& s, const QString& sirket, const stok::Secim& secim, bool bakiyeli, stok::BakiyeBolumu bolum, Gidis gidis)
     {
         QByteArray metin;
         JsonYazici y;
-        y.hedef_ver([&metin](const char* p, qsizetype n) { metin.append(p, n); });
+        bolum.butun = gidis != Gidis::Parcali;
+        if (gidis == Gidis::Parcali)
+            y.hedef_ver([&metin](const char* p, qsizetype n) { metin.append(p, n); });
+        if (gidis == Gidis::Kilitli) {
+            const YazmaKilidi kilit(s.db);
+            stok::bakiye_yaz(s.db, sirket, secim, bakiyeli, y, bolum);
+            return y.al();
+        }
         s.db.okuma_kapsami_ac();
         stok::bakiye_yaz(s.db, sirket, secim, bakiyeli, y, bolum);
         y.bitir();
         s.db.okuma_bitir();
-        return metin;
+        return gidis == Gidis::Parcali ? metin : y.al();
     }
 
 private slots:
@@ -129,7 +144,7 @@
             secim.depo_id = t.yan_depo;
         stok::BakiyeBolumu tek;
         tek.ek_baglanti = 0;
-        const QByteArray beklenen = liste(s, company, secim, bakiyeli, tek);
+        const QByteArray beklenen = liste(s, company, secim, bakiyeli, tek, Gidis::Parcali);
         const QJsonArray satirlar = QJsonDocument::fromJson(beklenen).object().value(QStringLiteral("satirlar")).toArray();
         QCOMPARE(satirlar.size(), satir);
         // The company's lots in the list's order: purchase date (none first), then serial (a
@@ -160,6 +175,11 @@
             QCOMPARE(bos_kart, 1);
             QCOMPARE(bos_depo, 1);
         }
+        const std::vector<std::pair<Gidis, const char*>> gidisler{
+            {Gidis::Parcali, "handed on in pieces"},
+            {Gidis::Butun, "kept whole"},
+            {Gidis::Kilitli, "kept whole under the write lock"},
+        };
         struct Bolum {
             const char* ad;
             int ek;
@@ -167,6 +187,7 @@
             int yazim;
         };
         const std::vector<Bolum> bolumler{
+            {"one range on the calling thread", 0, std::nullopt, std::nullopt, 0},
             {"as the stand-in cuts it", 3, std::nullopt, std::nullopt, 0},
             {"ranges of one lot, one purchase day and one row", 3, std::vector<QByteArray>(lot_idleri.begin() + 1, lot_idleri.end()),
              std::vector<QByteArray>(alis_tarihleri.begin() + 1, alis_tarihleri.end()), 1},
@@ -180,9 +201,44 @@
             bolum.lot_sinirlari = b.lotlar;
             bolum.alis_sinirlari = b.alislar;
             bolum.yazim_satiri = b.yazim;
-            const QByteArray bolunmus = liste(s, company, secim, bakiyeli, bolum);
-            QVERIFY2(bolunmus == beklenen, qPrintable(QStringLiteral("%1:\n%2\n%3").arg(QLatin1String(b.ad), QString::fromUtf8(beklenen), QString::fromUtf8(bolunmus))));
-        }
+            for (const auto& [gidis, gidis_adi] : gidisler) {
+                const QByteArray bolunmus = liste(s, company, secim, bakiyeli, bolum, gidis);
+                QVERIFY2(bolunmus == beklenen, qPrintable(QStringLiteral("%1, %2:\n%3\n%4").arg(QLatin1String(b.ad), QLatin1String(gidis_adi),
+                                                                                               QString::fromUtf8(beklenen), QString::fromUtf8(bolunmus))));
+            }
+        }
+    }
+
+    // A request inside its transaction finds what it wrote in the list, however many threads
+    // the list may use: no other connection sees that write.
+    void islemdeki_yazma_listede()
+    {
+        SunucuAyarlari ayar;
+        ayar.veritabani = dosya;
+        Sunucu s(ayar);
+        s.db.ac(dosya);
+        stok::Secim secim;
+        secim.depo_id = t.yan_depo;
+        auto lot_listesi = [&](Gidis gidis) {
+            const QByteArray metin = liste(s, t.d.sirket, secim, false, stok::BakiyeBolumu(), gidis);
+            const QJsonArray satirlar = QJsonDocument::fromJson(metin).object().value(QStringLiteral("satirlar")).toArray();
+            QStringList idler;
+            for (const QJsonValue& v : satirlar)
+                idler << v.toObject().value(QStringLiteral("lot_id")).toString();
+            return idler;
+        };
+        const QStringList once = lot_listesi(Gidis::Parcali);
+        QCOMPARE(int(once.size()), 7);
+        QVERIFY(!once.contains(deposuz));
+        {
+            Islem islem(s.db);
+            QCOMPARE(yurut(s.db, QStringLiteral("UPDATE lotlar SET depot_id=? WHERE id=?"), {t.yan_depo, deposuz}), 1);
+            const QStringList icinde = lot_listesi(Gidis::Kilitli);
+            QCOMPARE(int(icinde.size()), 8);
+            QVERIFY(icinde.contains(deposuz));
+            // Without onayla(): rolled back here, the file stays as the other tests need it.
+        }
+        QCOMPARE(lot_listesi(Gidis::Parcali), once);
     }
 };
 
